When the program's style sheet cannot be used, the operator learns nothing. If it cannot be opened, the main window silently stays in the default look. If reading it fails partway, whatever was read is still applied. If it lacks one of the places %1 to %6, the colours move to the wrong places and the window is painted wrongly. In each of these cases the operator should be told, as for the problems found at start, what is wrong with which sheet, and the window should keep its default look. A good sheet must look as it does today.

`applyStyleSheet()` opens `:/res/style.qss` and returns without a word when `open()` fails. Otherwise it passes the result of `readAll()` through `QString::fromUtf8()` and a six-argument `arg()`, and sets the outcome on `mainWindow`. The function returns `void`, and its callers in the desktop program, the shell tests and the screenshot tool just call it, so none of them can learn that the styling did not happen. The only sign is a window that looks different from what it should, which gives nobody a hint about the cause.

The failed `open()` is the plain case, but the lines after it hide two more. `readAll()` has no way to report an error through its return value: it gives back whatever bytes it got. A sheet cut short would therefore go to `setStyleSheet()` as if it were whole. The device's `error()` is the only thing that tells a short sheet from a complete one, and nothing asks for it.

The third case comes from how the multi-argument `arg()` works. It does not tie the first argument to `%1`; it gives the first argument to the lowest-numbered place it finds, the second to the next one, and so on. At most Qt prints a warning to its own debug output about arguments left over. The existing comment warns that renumbering the places changes which colour goes where, yet nothing checks that all six places are there.

Take a sheet whose only places are `%2` for a text colour and `%5` for a background. The colours meant for them are `#A8E0FF` and `#FFFFFF`. Under the present lines `%2` becomes `#00A0FF` and `%5` becomes `#A8E0FF`, because these are the first two arguments, and the window is painted with them. With the check in place, the operator reads that style sheet `:/res/style.qss` lacks the places of colours 1, 3, 4, 6, and no sheet is set. An empty file is covered by the same check: today it sets an empty sheet quietly, and afterwards all six numbers are named.

I put the reading and checking into a static function, `readStyleSheet()`, beside `initResources()`. It returns a sentence for the operator, or an empty string when the sheet is usable, and it hands the text over through a pointer. `CoreObjects` already returns problems as sentences, so this follows a habit of the program. Keeping the function static also leaves the class declaration alone, and `applyStyleSheet()` keeps its signature, so every existing call compiles unchanged. Returning a `bool` from `applyStyleSheet()` would have pushed the reporting onto each caller, and each would have had to find its own wording.

For the reporting I use `messageHandler->handleError()`, because the constructor already sends the start problems there with the code -1. The style problem is of the same sort: something found while starting that the operator should read. Since two places now pass that code, I name it `NoErrorCode` and use the name in both, with the value unchanged. `MessageHandler` queues its messages and keeps early ones for the first listener to `messageAdded`, so a problem raised right after construction should not be lost, whether a status line or a log shows it.

When a place is missing I refuse the sheet instead of applying it with a complaint. Shifted colours can put light text on a light background, and then the message itself might be hard to read. The default look is plain but legible, and it is already what the program falls back on when the sheet cannot be opened. The same reasoning holds for a sheet cut short, where some rules would apply and others would not. In all three cases the function returns before `FixedSizeFitter::fit()`, as it does now for the failed `open()`; the fit is there for the style's paddings, and no style has been set.

The wording needs some care. The messages name the missing colours by number only, without a percent sign, so a later `arg()` on the text cannot mistake them for places of its own. The first two messages pass the file name and `errorString()` in one `arg()` call, so a percent sign in the reason is not substituted either. The sentences go through `QCoreApplication::translate()`, because the operator reads them; whether translation files need new entries still has to be checked.

The search for a place is a simple `contains()` on `%` followed by the number, so a sheet with `%10` but no `%1` would pass for having `%1`. With six colours there is no reason for a two-digit place, and I do not think a regular expression earns its keep here. A good sheet takes the same path as before: the same UTF-8 decoding, the same six colours in the same order, and then the fit.

A test should pin down that the bundled sheet is applied with no error added to the message handler and with none of `%1` to `%6` left in `mainWindow->styleSheet()`. That also guards the sheet itself, since dropping a place would then fail at once. The failing cases are harder to reach, because the path points into the linked bundle; a test would probably have to register a replacement resource. If it does, it should check that one error is added naming the missing colours, and that `mainWindow->styleSheet()` stays empty.

@@ -3,7 +3,8 @@
  * class is constructed first and destroyed last, so the core objects passed around here outlive
  * everything made in this constructor. Nothing gets a parent, which leaves the destructor to
  * delete each object in a fixed order. The style sheet is applied by a separate call, once the
- * main window exists.
+ * main window exists; a sheet that cannot be opened or read, or that lacks a colour's place, is
+ * told to the operator and not applied.
  */
 #include "shell/ApplicationObjects.h"
 
@@ -21,12 +22,49 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 // The program's bundle lives in a static library: it must be referenced to be linked in.
 static void initResources()
 {
     // The macro must stand in a function outside any namespace, hence the static function above.
     Q_INIT_RESOURCE(app);
+}
+
+// Given to the message handler with a problem that has no error code of its own.
+static constexpr int NoErrorCode = -1;
+// The style sheet has a place for each colour, %1 to %6.
+static constexpr int StyleColourCount = 6;
+
+// Reads the style sheet, its places not yet filled, into sheet. Returns a sentence for the operator when it
+// cannot be used (sheet is then left as it was), an empty string otherwise.
+static QString readStyleSheet(QString *sheet)
+{
+    QFile styleFile(QStringLiteral(":/res/style.qss"));
+    if (!styleFile.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("ApplicationObjects",
+                                           "Style sheet %1 cannot be opened, the default look stays: %2")
+            .arg(styleFile.fileName(), styleFile.errorString());
+    const QString text = QString::fromUtf8(styleFile.readAll());
+    // readAll() returns what it got before a failure; only the error tells that the sheet is cut short.
+    if (styleFile.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("ApplicationObjects",
+                                           "Style sheet %1 cannot be read, the default look stays: %2")
+            .arg(styleFile.fileName(), styleFile.errorString());
+    // QString::arg() fills the lowest place found first, so one missing place would shift the colours after it.
+    QStringList missing;
+    for (int colour = 1; colour <= StyleColourCount; ++colour) {
+        const QString number = QString::number(colour);
+        const QString place = QLatin1Char('%') + number;
+        if (!text.contains(place))
+            missing.append(number);
+    }
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("ApplicationObjects",
+                                           "Style sheet %1 lacks the places of colours %2, the default look stays")
+            .arg(styleFile.fileName(), missing.join(QStringLiteral(", ")));
+    *sheet = text;
+    return QString();
 }
 
 ApplicationObjects::ApplicationObjects(const QString &dataLocation)
@@ -58,7 +96,7 @@
     QObject::connect(alertPolicy, &AlertPolicy::alertRaised, trayNotifier, &TrayNotifier::notify);
     // Comes last, when the objects that react to messages are in place.
     for (const QString &problem : startProblems())
-        messageHandler->handleError(-1, problem);
+        messageHandler->handleError(NoErrorCode, problem);
 }
 
 ApplicationObjects::~ApplicationObjects()
@@ -78,14 +116,16 @@
 
 void ApplicationObjects::applyStyleSheet()
 {
-    QFile styleFile(QStringLiteral(":/res/style.qss"));
-    if (!styleFile.open(QIODevice::ReadOnly))
+    QString sheet;
+    const QString problem = readStyleSheet(&sheet);
+    if (!problem.isEmpty()) {
+        messageHandler->handleError(NoErrorCode, problem);
         return;
+    }
     // The six colours replace %1 to %6 of the sheet in this order, so renumbering its places
     // changes which colour goes where.
-    mainWindow->setStyleSheet(QString::fromUtf8(styleFile.readAll())
-                                  .arg(QStringLiteral("#00A0FF"), QStringLiteral("#A8E0FF"), QStringLiteral("#7FD2FF"),
-                                       QStringLiteral("#E6F6FF"), QStringLiteral("#FFFFFF"), QStringLiteral("#007ACC")));
+    mainWindow->setStyleSheet(sheet.arg(QStringLiteral("#00A0FF"), QStringLiteral("#A8E0FF"), QStringLiteral("#7FD2FF"),
+                                        QStringLiteral("#E6F6FF"), QStringLiteral("#FFFFFF"), QStringLiteral("#007ACC")));
     // The style's paddings change what the texts need.
     FixedSizeFitter::fit(mainWindow);
 }
